The random-lcm clock test picks its clocks by what they draw: any second, a draw of 2, a draw of 99, or a final lcm past 32 bits. Two cases of the fold are left to chance: the first two draws being equal, and a multiplication that needs more than 32 bits although the final lcm fits in a signed 32-bit integer. A program that gets either wrong could still pass. Please have 50 clocks tried for each of these cases as well, keep the clocks already chosen for the existing kinds, and check the sorting itself on fixed draws.

The clock test sorts candidate clocks into kinds, so that interesting draws are guaranteed instead of hoped for. At present `kind_count` is 4, and the loop fills a `has` array from the six mapped values: always true for any second, then a 2, a 99, and a final lcm above 2147483647. A property that is not in that array gets no quota, however easily a program could get it wrong.

The first such property is an equal pair at the start. The first printed lcm is that of the first two values, and for equal values it must be the value itself. If the draws are spread evenly over 98 values, about one clock in 98 starts this way, so fifty arbitrary clocks probably hold one such case or none.

The second property is about width. `has[3]` looks only at the lcm after the last value, which tells whether the result needs more than a signed 32-bit integer. It says nothing about the multiplication on the way there. A program that computes `a * b / gcd` in 32 bits can overflow in the product even when the lcm it should print is small.

Take the values 96, 95, 91, 89, 60 and 7. The running lcm after four values is 73862880, and 60 divides it, so the lcm stays there. The product with 60 is 4431772800, however, which is past the unsigned 32-bit range. Wrapped to 32 bits it is 136805504, and dividing by 60 gives 2280091 instead of 73862880.

Under the present lines that clock gets `has` equal to true, false, false, false. It can serve only as any second, and only if it comes up while that kind still wants clocks. Under the new lines it is also marked as `has[5]`, so it can fill a quota of its own. Clocks whose final lcm is past 32 bits would catch a purely 32-bit program too, but not one that widens in some cases and not in this one.

For the product I compare with 4294967295 and not with 2147483647. With 40 in place of 60 the product is 2954515200, which overflows a signed integer but is still exact in an unsigned one. If such clocks counted, an unsigned 32-bit program could answer them correctly. With the higher limit, every clock of the kind involves a product that neither 32-bit type can hold.

The final lcm must be at most 2147483647 for this kind, which is exactly the negation of `has[3]`. The running lcm never decreases, so a final value that fits means that each printed step fits as well. The new kind and the existing one are therefore disjoint, and a failure in the new one points at the intermediate product and not at the type of the result.

For the equal pair I compare the remainders modulo 98, not the raw `rand()` values. Raw values 4 and 102 differ, but both map to 6, and that is what the program folds. Comparing raw values would miss nearly all real pairs. I also limit the kind to the first two draws: a repeat further on meets a running lcm that it already divides, which is a different and much more common situation.

I move the classification into its own function, `kinds_of`, which returns one flag per kind in the order of `kind_names`. The loop could simply grow two more lines, but then the rules could be exercised only through whatever clocks the target's generator offers. As a function of `ClockDraws`, the rules can be checked on draws written by hand, without starting any program.

The order in which a clock is handed out needs care. The loop tries kinds 3, 2, 1, 0 and gives the clock to the first that fits and still wants one. If I put the new kinds in front, they would take clocks that the existing kinds use now, and the existing cases would silently run other seconds. I put 4 and 5 after 0 instead, so an existing kind always has first claim and keeps the clocks it had.

That makes the words "rarest first" untrue, so the comment has to state the new rule. The price is that a clock with an equal pair may go to an existing kind while that kind is still filling. This is harmless, because the search probably continues until every kind is full, and the new kinds simply fill a little later. Between the two new ones, the equal pair goes first because it is probably the rarer.

The remaining consequences are small. The header comment says 200 seconds, and with six kinds of fifty it has to say 300. The comment beside `found` lists the four kinds by hand, so I point it at `kind_names` instead. The parameterised batches are probably derived from `kind_count`, in which case they need nothing further. The search may ask the target for more draws than before, which I accept for cases that are otherwise left to chance.

A separate test should pin the sorting with fixed draws. Plain small values must be of no special kind. The raw pair 4 and 102 at the start must count as equal, while the same pair in second and third place must not. The factor 60 from the example must mark a wide product, and the factor 40 must not. These two sit on opposite sides of the unsigned limit, so they would expose the wrong constant.

One last row covers the existing flags together: 97, 89, 83, 79, 2 and 99. The lcm of the first four is 56606581, the 2 doubles it to 113213162, and the 99 takes it to 11208103038. That row must be marked for a 2, a 99 and an lcm past 32 bits, but not for the product kind, although its product is just as wide. It shows that the new kind depends on the final lcm as well as on the multiplication.

@@ -1,10 +1,12 @@
-// random-lcm run with its clock set, at 200 seconds chosen below: its whole
+// random-lcm run with its clock set, at 300 seconds chosen below: its whole
 // report must be the one that the target's C library draws after srand of that
 // clock, each value drawn as (rand() % 98) + 2. The draws are read from a
 // small program built for the target (support/srand_draws.cpp), so that no
 // generator is copied here. A program that stopped seeding from the clock
 // would print one report for every clock; one whose draws could leave 2..99
-// would print another report for each clock chosen.
+// would print another report for each clock chosen. Some clocks are chosen for
+// steps of the fold that few draws reach: two equal values to start with, and
+// a product past 32 bits whose lcm is within them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,16 +74,43 @@
 // The kinds of clock tried, 50 of each, in batches of 25 that run at once.
 constexpr std::size_t per_kind = 50;
 constexpr std::size_t per_batch = 25;
-constexpr int kind_count = 4;
-const char* const kind_names[kind_count] = {"any second", "a draw of 2", "a draw of 99",
-                                            "an lcm past 32 bits"};
+constexpr int kind_count = 6;
+const char* const kind_names[kind_count] = {"any second",           "a draw of 2",
+                                            "a draw of 99",         "an lcm past 32 bits",
+                                            "two equal draws first", "a product past 32 bits"};
+
+// The largest values that a signed and an unsigned 32-bit integer hold.
+constexpr std::int64_t signed_32_max = 2147483647;
+constexpr std::int64_t unsigned_32_max = 4294967295;
+
+// Whether these draws are of each kind, in the order of kind_names. A product
+// past 32 bits is one of the running lcm and the next value, where the last
+// lcm still fits: a program that multiplies in 32 bits before it divides, be
+// they signed or unsigned, prints a wrong lcm there.
+std::array<bool, kind_count> kinds_of(const ClockDraws& draws) {
+  std::array<bool, kind_count> has{};
+  has[0] = true;
+  bool wide_product = false;
+  std::int64_t lcm = 1;
+  for (const std::int64_t r : draws.rand_values) {
+    const std::int64_t v = r % 98 + 2;
+    has[1] = has[1] || v == 2;
+    has[2] = has[2] || v == 99;
+    wide_product = wide_product || lcm * v > unsigned_32_max;
+    lcm = std::lcm(lcm, v);
+  }
+  has[3] = lcm > signed_32_max;
+  has[4] = draws.rand_values[0] % 98 == draws.rand_values[1] % 98;
+  has[5] = wide_product && !has[3];
+  return has;
+}
 
 // The clocks of each kind, found once per test program. Every clock chosen
 // draws differently under % 99 and % 100, so that a draw reaching 100 or 101
 // always shows.
 const std::vector<ClockDraws>& clocks_of_kind(int kind) {
   static const auto kinds = [] {
-    std::array<std::vector<ClockDraws>, kind_count> found;  // any, a 2, a 99, past 32 bits
+    std::array<std::vector<ClockDraws>, kind_count> found;  // in the order of kind_names
     // A recent time; every clock stays below 2^31, the last second a 32-bit
     // time_t holds.
     constexpr std::int64_t start = 1766361600;
@@ -92,19 +121,13 @@
         if (report == report_for(draws, 99) || report == report_for(draws, 100)) {
           continue;
         }
-        bool has[kind_count] = {true, false, false, false};
-        std::int64_t lcm = 1;
-        for (const std::int64_t r : draws.rand_values) {
-          const std::int64_t v = r % 98 + 2;
-          has[1] = has[1] || v == 2;
-          has[2] = has[2] || v == 99;
-          lcm = std::lcm(lcm, v);
-        }
-        has[3] = lcm > 2147483647;
-        // Each clock serves the first kind it fits that still wants one,
-        // rarest first.
-        for (const int k : {3, 2, 1, 0}) {
-          if (has[k] && found[static_cast<std::size_t>(k)].size() < per_kind) {
+        const std::array<bool, kind_count> has = kinds_of(draws);
+        // Each clock serves the first kind it fits that still wants one. The
+        // equal pair and the wide product come last, so that they take no
+        // clock that another kind wants.
+        for (const int k : {3, 2, 1, 0, 4, 5}) {
+          if (has[static_cast<std::size_t>(k)] &&
+              found[static_cast<std::size_t>(k)].size() < per_kind) {
             found[static_cast<std::size_t>(k)].push_back(draws);
             break;
           }
@@ -179,6 +202,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RandomLcmClockTest, testing::ValuesIn(clock_batches()),
                          NamedAfterCase());
+
+// The clocks are only as good as their sorting: draws written by hand, each
+// with the kinds it must be of.
+TEST(RandomLcmClock, SortsDrawsIntoTheirKinds) {
+  struct KindCase {
+    const char* what;
+    std::array<std::int64_t, 6> rand_values;  // each value drawn, less 2
+    std::array<bool, kind_count> kinds;
+  };
+  const KindCase cases[] = {
+      {"3 5 7 11 13 17", {1, 3, 5, 9, 11, 15}, {true, false, false, false, false, false}},
+      // 4 and 102 are both drawn as 6.
+      {"6 6 7 11 13 17", {4, 102, 5, 9, 11, 15}, {true, false, false, false, true, false}},
+      {"7 6 6 11 13 17", {5, 4, 102, 9, 11, 15}, {true, false, false, false, false, false}},
+      // The lcm stays 73862880 from the fourth value on; times 60 it is
+      // 4431772800, times 40 it is 2954515200, which unsigned 32 bits hold.
+      {"96 95 91 89 60 7", {94, 93, 89, 87, 58, 5}, {true, false, false, false, false, true}},
+      {"96 95 91 89 40 7", {94, 93, 89, 87, 38, 5}, {true, false, false, false, false, false}},
+      // The last lcm is 11208103038.
+      {"97 89 83 79 2 99", {95, 87, 81, 77, 0, 97}, {true, true, true, true, false, false}},
+  };
+  for (const KindCase& c : cases) {
+    ClockDraws draws;
+    draws.rand_values = c.rand_values;
+    const std::array<bool, kind_count> kinds = kinds_of(draws);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_EQ(kinds[k], c.kinds[k]) << c.what << ": " << kind_names[k];
+    }
+  }
+}
 
 // The loader splits a list of preloaded libraries at spaces: the harness must
 // still preload one from a folder whose path has a space, as a build folder's
